In checked builds, the caller-order walk and the specialization walk can accept a partial refinement whose bound index is zero or belongs to another parameter. The wrong parameter is then used silently. Each walk should stop with a clear message, so that such corruption is found near its source.

A partial refinement is a word that carries two facts: its spelling and the index it is bound to. In For_Each_Unspecialized_Param, the loop over the partials reads that index, asserts only that it is at most num once cast to unsigned, and hands keys + index - 1 to the hook. Nothing compares the key with the word's name. The cast does reject negative indexes, but zero passes. In the walk inside Specialize_Action_Throws, the index read from ordered goes to CTX_VAR, which asserts the range, but again nothing checks that the slot belongs to the refinement that ordered spells.

Take an action with three parameters, where key 2 is dup and key 3 is part. If a word spelled part has index 2, today's assertion evaluates 2 <= 3 and the hook receives dup, marked as an unrefined argument. With index 0, the assertion evaluates 0 <= 3 and the hook receives the cell before the first key, which is the paramlist's archetype and not a parameter. With the stricter checks, index 0 fails the range assertion and index 2 fails the name assertion, each with its own text. A word spelled part with index 3 passes both, and the hook gets the same key and flags as before.

I use OXL_ASSERT_AS, which the headers already use to give an assertion its own wording. A mismatch here is an internal inconsistency and not a mistake in the user's script, so raising a script error with fail would blame the wrong party. The names are compared by canon, because a refinement may be requested under a different spelling of the same word. I check in both places because the specialization walk copies the spelling of ordered into the exemplar's slot. A mismatch caught there is reported before it is stored, while the check in the caller-order walk covers an exemplar that arrives already wrong.

In the specialization walk, the name check comes after the unbound test and after CTX_VAR, so an unbound word still goes to Fail_Bad_Refine and the range is already verified. The existing tests of parameter order should hold as they are, since a correctly bound partial satisfies both conditions. A useful new test would bind a partial to a neighbouring index and expect a checked build to stop; whether the unit tests can trap an assertion still has to be checked.

@@ -74,9 +74,16 @@
 
     // The partial refinements, the one requested first on top.
     for (uint32_t dsp = DSP; dsp != dsp_orig; --dsp) {
-        int32_t index = Bound_Word_Index(DS_AT(dsp));
-        OXL_ASSERT(static_cast<uint32_t>(index) <= num);
-        if (not hook(keys + index - 1, PHF_SORTED_PASS | PHF_UNREFINED, opaque))
+        RELVAL *partial = DS_AT(dsp);
+        int32_t index = Bound_Word_Index(partial);
+        OXL_ASSERT_AS(
+            index > 0 and static_cast<uint32_t>(index) <= num,
+            "a partial refinement's index is in the paramlist");
+        RELVAL *key = keys + index - 1;
+        OXL_ASSERT_AS(
+            Cell_Word_Canon(partial) == VAL_PARAM_CANON(key),
+            "a partial refinement's index is that of its own name");
+        if (not hook(key, PHF_SORTED_PASS | PHF_UNREFINED, opaque))
             goto done;
     }
 
@@ -446,6 +453,12 @@
                         Fail_Bad_Refine(ordered);
                     uint32_t at = static_cast<uint32_t>(Bound_Word_Index(ordered));
                     RELVAL *named = CTX_VAR(exemplar, at);
+                    // The slot takes both the spelling and the index: they
+                    // must agree before they go into the exemplar.
+                    OXL_ASSERT_AS(
+                        Cell_Word_Canon(ordered)
+                            == VAL_PARAM_CANON(ACT_PARAM(unspecialized, at)),
+                        "an ordered refinement's index is that of its own name");
                     if (KIND_BYTE(named) != OXL_NULLED and not Is_Partial_Marker(named))
                         continue;  // the def specialized it fully
                     Init_Any_Word_Cell(slot, OXL_SYM_WORD, VAL_WORD_SPELLING(ordered));
